The thread-naming test for ThreadPool takes a lock just to collect three names, so readers must follow synchronization that has nothing to do with naming. Make it collect the names without a lock of its own, while still checking the same three names on three distinct threads.

The test starts three jobs that meet at the `all_running` latch, and each one then inserts `current_thread_name()` into a single `std::set`. Since the latch releases all three jobs together, these inserts can overlap, so the test needs a `Mutex`, a `MutexLock` and a comment explaining them. The lock is correct, but it exists only because the jobs share one container. What the test is about is the names.

If each job has its own place to write, the sharing disappears. I make `names` a vector of three strings sized before any job starts, and the job with index `i` assigns only `names[i]`. Distinct elements are distinct objects, and the vector is never resized, so the concurrent writes do not conflict. The loop calls `names.size()` while earlier jobs may already be writing, but that call does not read the strings. `ThreadPool::scope` returns only after every spawned job has ended, and it waits for that under its own mutex, so reading the vector afterwards is safe. An atomic would not help here, because the value is a string. The index has to be captured by value, because the loop variable changes while jobs are still pending.

The pool does not promise which worker takes which job, so the vector's order must not matter. One run might leave "kestrix-warm-2", "kestrix-warm-0", "kestrix-warm-1" in it. The present code puts those three strings straight into the set; the new code builds the set from the vector at the comparison, and both equal the expected set. I prefer this to sorting the vector, because the expected value stays as it is.

The check is just as strict. If two workers were both named "kestrix-warm-0", the set would hold at most two names in either form and the comparison would fail. If a job never stored its name, its element would remain an empty string, which is not in the expected set. The latch stays, because it is what forces the jobs onto three distinct threads.

@@ -22,21 +22,21 @@
   EXPECT_EQ(pool.value().num_threads(), 3u);
   // Three jobs that wait for each other must run on three distinct threads.
   std::latch all_running(3);
-  Mutex mutex;
-  std::set<std::string> names;
+  std::vector<std::string> names(3);  // one element per job
   pool.value().scope([&](PoolScope& scope) {
-    for (int i = 0; i < 3; ++i) {
-      scope.spawn([&] {
+    for (size_t i = 0; i < names.size(); ++i) {
+      scope.spawn([&, i] {
         // Opens once three jobs have arrived. With fewer than three workers the test would hang
         // here instead of failing.
         all_running.arrive_and_wait();
-        // The set is shared by the three jobs, which all leave the latch at about the same time.
-        MutexLock lock(mutex);
-        names.insert(current_thread_name());
+        // Each job writes its own element, so the strings need no lock.
+        names[i] = current_thread_name();
       });
     }
   });
-  EXPECT_EQ(names, (std::set<std::string>{"kestrix-warm-0", "kestrix-warm-1", "kestrix-warm-2"}));
+  // Any thread may have taken any job, so the names are compared as a set.
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"kestrix-warm-0", "kestrix-warm-1", "kestrix-warm-2"}));
 }
 
 TEST(ThreadPoolTest, ScopeWaitsForEveryJobAndCarriesTheFirstFailure) {
